When a report is compared with a saved run, the SVG plot draws the saved modes as extra rows but says nothing about the comparison. A reader cannot tell from the picture whether a mode is slower, faster or within the noise, what the colours mean, or whether the two runs come from different machines or builds.

The plot should state each compared mode's ratio, interval and verdict, name the facts that differ, explain the colours, and show on this run's rows where the saved median's noise band lies. Reports without a comparison should keep today's picture.

The plot already treats a saved run as part of its data, because the saved modes get rows and share the time axis with this run's modes. What it leaves out is the conclusion. The last text written before the closing svg tag is the unit line at axis_y + 42, and the height is fixed at axis_y + 60, so there is neither a statement about the comparison nor any room for one.

That matters because a picture is often passed around without the other reports. Someone who sees a blue cloud slightly to the right of a grey one has to guess whether the shift exceeds the noise band the tool was given. The Report holds the answer in comparisons and noise_percent, and the plot should show it.

The wording should not be invented here. The header rows.h declares comparison_rows, which gives ratio, interval and verdict as text, and fact_rows, which marks the facts that differ from the saved run's. Its stated purpose is that every format lays out the same rows. If I format the ratio again from ModeComparison, the plot could disagree with the tables in rounding or phrasing, so I take the finished strings.

I put these sentences in a foot under the unit line and not inside the rows. A row is 70 high, and the band between one row's points and the next row's median label is too narrow for a sentence with an interval in it. To the right of the plot only 50 units remain of the 900. A foot has the full width, and it can grow with the number of compared modes and differing facts.

The foot starts with a colour key: blue for this run, grey for the saved run with its run_utc, and green for the noise band. Then comes one line per ComparisonRow, and after those one line per FactRow whose differs is set. A different compiler or processor can explain a ratio better than a code change does, so it belongs beside the verdict.

ComparisonRow uses "-" for a missing ratio or interval. Pasted into a sentence, that dash would read as a stray minus sign. I therefore write "no ratio of medians" when the ratio is "-", and I leave out the parenthesis when the interval is "-". The verdict is always appended, and for an inconclusive result its text says that more runs are needed.

The text alone still leaves the reader to relate a percentage to positions on the axis, so I also shade the band on this run's row. A ratio lies within 1 ± noise_percent / 100 exactly when this run's median lies within the same share of the saved median, provided that the saved median is positive. The red median line can then be read directly against the green area. The verdict follows the whole interval and not the median alone, so a median outside the band may still be called inconclusive, which is why the sentence in the foot is needed too.

As an example, take times in milliseconds, an axis from 9.5 to 12.0, a saved median of 10.0 and a noise_percent of 1. The band is 9.9 to 10.1, which x_of maps to 262 and 318, so the rectangle is 56 wide. If this run's median is 10.3, its line stands at 374, clearly outside. Today the same row shows only its guide line, its points and the median at 374, with nothing to measure the distance against.

The band must not change the axis. I could widen lowest and highest to hold it, but that would move each point and alter data-axis-min and data-axis-max for comparisons that are drawn today. I clip the rectangle to the axis range instead. With a noise_percent of 10 in the same example, the band is 9.0 to 11.0, and its left edge stops at 150 while its right edge is at 570. The data-low and data-high attributes keep the unclipped limits, in the %.17g format that the axis attributes use.

Some medians give no usable band. A saved median of 0 would make it empty, and a NaN would slip through std::max and std::min and leave both edges of the rectangle NaN. The test is therefore written as !(median > 0.0), which catches both. A mode that the saved run lacks gets no band either, and with a noise_percent of 0 the rectangle has no width, so it is skipped and the key does not mention green. In the case of a zero saved median the key still explains green although that row has none, which I accept.

The height has to be known before the svg element is written, so the foot lines are built first and written last. With two modes in both runs there are four rows, axis_y is 90 + 280 = 370 and the picture is 430 high today. A key and two comparison lines add 8 + 3 * 18 = 62, which gives 492. The last baseline is then at 474, which leaves the same 18 beneath it that the unit line has now.

Everything depends on comparisons being non-empty. Without them the foot is empty, the height stays axis_y + 60 and no band is drawn, so such a report gives the same output as before. That holds even if baseline_results is filled but nothing was compared. The comment on the height speaks of the extra 60 only, so it has to mention the foot as well.

The facts and the verdicts go through xml_text like the other report strings, since a compiler description may contain an ampersand or an angle bracket. The band uses a data-mode attribute and its own class, so that a reader who collects samples or medians by class is not disturbed. Long fact texts are not wrapped, so a very long one can run past the right edge.

The signature of write_svg_plot stays, and its caller in branchbench_repeat.cpp still gets whether the writes went through, because the new calls write to the same stream before ferror is tested. It still has to be checked that the report passed there has its comparisons filled by then, which is probably so. A test should pin the band's x and width for known medians, the clipping, the height with and without comparisons, the sentence for a missing ratio, and the absence of a band for a saved median of 0.

@@ -1,4 +1,5 @@
-// The repeat tool's samples as an SVG strip plot; see tools/repeat/report/svg.h.
+// The repeat tool's samples as an SVG strip plot; see tools/repeat/report/svg.h. A report compared
+// with a saved run also gets the noise band on its rows and the comparison in words under the axis.
 
 #include "tools/repeat/report/svg.h"
 
@@ -80,6 +81,43 @@
 
 namespace {
 
+// One line of text under the unit line; only a compared report has any.
+struct FootLine {
+    const char* kind;  // the class attribute of its text element
+    std::string text;  // not yet escaped for XML
+};
+
+constexpr double foot_gap = 8.0, foot_line_height = 18.0;
+
+// What the picture says about the saved run: the key to the colours, a line per compared mode and a
+// line per fact that differs. Empty when nothing was compared.
+std::vector<FootLine> foot_lines(const Report& report) {
+    std::vector<FootLine> lines;
+    if (report.comparisons.empty()) return lines;
+    std::string key = "blue: this run; grey: saved run of " + fact_text(report.baseline_facts, "run_utc");
+    if (report.noise_percent > 0.0) {
+        char band[80];
+        snprintf(band, sizeof band, "; green: within %g %% of the saved median", report.noise_percent);
+        key += band;
+    }
+    lines.push_back({"key", key});
+    for (const ComparisonRow& row : comparison_rows(report)) {
+        // "-" stands for a missing ratio or interval in a table; in a sentence it would read as a
+        // stray minus sign.
+        std::string text = row.mode + ": ";
+        text += row.ratio == "-" ? "no ratio of medians" : "ratio of medians " + row.ratio;
+        if (row.interval != "-") text += " (95 % interval " + row.interval + ")";
+        text += "; " + row.verdict;
+        lines.push_back({"comparison", text});
+    }
+    // Another machine or build may explain a ratio better than the code does.
+    for (const FactRow& fact : fact_rows(report)) {
+        if (!fact.differs) continue;
+        lines.push_back({"fact", std::string(fact.label) + " differs: now " + fact.now + ", saved " + fact.saved});
+    }
+    return lines;
+}
+
 // Points into the report's own result vectors, so a row is valid only while those are left
 // unchanged.
 struct PlotRow {
@@ -93,6 +131,34 @@
 // be above lowest, or the division is by zero; the margin in write_svg_plot sees to that.
 double x_of(double value, double lowest, double highest) {
     return plot_left + (value - lowest) / (highest - lowest) * plot_width;
+}
+
+// The saved run's result for mode, or null.
+const ModeResult* saved_mode(const Report& report, const std::string& mode) {
+    for (const ModeResult& m : report.baseline_results) {
+        if (m.mode == mode) return &m;
+    }
+    return nullptr;
+}
+
+// Shades, on this run's row of mode, the times within the noise band around the saved median: a
+// median inside it has a ratio inside 1 +- noise_percent / 100. The band is cut off at the ends of
+// the axis; its data attributes keep the full limits.
+void write_noise_band(FILE* file, const Report& report, const std::string& mode, double centre, double lowest,
+                      double highest) {
+    const ModeResult* saved = saved_mode(report, mode);
+    // Negated so that a NaN median is caught too; around 0 there is no band.
+    if (saved == nullptr || !(saved->stats.median > 0.0)) return;
+    const double share = report.noise_percent / 100.0;
+    const double low = saved->stats.median * (1.0 - share), high = saved->stats.median * (1.0 + share);
+    const double left = x_of(std::max(low, lowest), lowest, highest);
+    const double right = x_of(std::min(high, highest), lowest, highest);
+    if (!(right > left)) return;
+    // As high as the median line, which reaches 22 each way.
+    fprintf(file,
+            "<rect class=\"noise\" data-mode=\"%s\" data-low=\"%.17g\" data-high=\"%.17g\" x=\"%.6f\" y=\"%g\" "
+            "width=\"%.6f\" height=\"44\" fill=\"#2ca02c\" fill-opacity=\"0.15\"/>\n",
+            xml_text(mode).c_str(), low, high, left, centre - 22.0, right - left);
 }
 
 }  // namespace
@@ -115,9 +181,13 @@
     highest += margin;
 
     // The axis lies directly under the last row: with two rows axis_y is 90 + 140 = 230 and the
-    // picture is 290 high. The extra 60 hold the tick labels and the unit line.
+    // picture is 290 high. The extra 60 hold the tick labels and the unit line. A compared report
+    // has a foot below those, and the picture grows by its lines and the gap above them.
     const double axis_y = plot_top + row_height * static_cast<double>(rows.size());
-    const double height = axis_y + 60.0;
+    const std::vector<FootLine> foot = foot_lines(report);
+    const double foot_height =
+        foot.empty() ? 0.0 : foot_gap + foot_line_height * static_cast<double>(foot.size());
+    const double height = axis_y + 60.0 + foot_height;
     // The data attributes carry the axis range and plot area with the values behind the drawing.
     // %.17g is enough digits for a double to be read back exactly, so a reader can recompute each
     // x position.
@@ -148,6 +218,10 @@
         const std::string label = xml_text(row.label);
         fprintf(file, "<text class=\"row-label\" x=\"%g\" y=\"%g\" text-anchor=\"end\">%s (%zu)</text>\n",
                 plot_left - 10.0, centre + 4.0, label.c_str(), row.result->samples.size());
+        // Before the points, so that it lies behind them; the foot holds its explanation.
+        if (r < report.results.size() && !foot.empty()) {
+            write_noise_band(file, report, row.result->mode, centre, lowest, highest);
+        }
         fprintf(file, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#ddd\"/>\n", plot_left, centre,
                 plot_left + plot_width, centre);
         // The vertical offset depends only on the sample's index, so the same report draws the
@@ -190,6 +264,13 @@
         file,
         "<text class=\"unit\" x=\"%g\" y=\"%g\" text-anchor=\"middle\">time of one drawing (%s); red: median</text>\n",
         plot_left + plot_width / 2.0, axis_y + 42.0, ticks.unit);
+    // The last line ends up 18 above the lower edge, as the unit line does without a foot.
+    double foot_y = axis_y + 60.0 + foot_gap;
+    for (const FootLine& line : foot) {
+        fprintf(file, "<text class=\"%s\" x=\"20\" y=\"%g\">%s</text>\n", line.kind, foot_y,
+                xml_text(line.text).c_str());
+        foot_y += foot_line_height;
+    }
     fputs("</svg>\n", file);
     // The stream's error flag stays set once a write fails, so this one test covers all the calls
     // above.
